Handing out an image's picture costs more than it should, and it can go wrong silently. SaveToClipboardFormat and AssignToBitmap both build an extra full-size copy of the pixels first. For the clipboard, that copy stays in memory while the whole GIF is encoded. If drawing into the clipboard bitmap fails, the caller still gets a bitmap without the picture. An image whose frames hold no pixels gives a meaningless one-pixel bitmap.

Please avoid the extra copy and raise when the clipboard bitmap cannot be filled. Without pixels, store just the GIF data and leave the out-parameters alone.

Both functions that give the picture away start with BitmapPixels. It asks the image for its Bitmap, makes a TDibSection of the same size and copies the rows into it with memcpy. SaveToClipboardFormat then creates a bitmap compatible with the screen, selects the section and the new bitmap into two memory DCs and calls BitBlt. AssignToBitmap passes the section's handle to CopyImage, because the section deletes its own handle when it goes out of scope. In both cases the section is only a stopover between the surface and the bitmap that the caller receives.

The stopover is unnecessary because of how TPixelSurface keeps its pixels. Its declaration says that they are 32-bit, stored bottom-up like a DIB section, with rows of Width * 4 bytes, and that Bits() returns the lowest address first. GDI can read that layout directly once a BITMAPINFO describes it. A positive biHeight means that the bottom row comes first, and BI_RGB with 32 bits needs no colour table. The pixels can therefore go from the surface to the final bitmap in one step.

The cost is easy to work out. For an image of 1920 by 1080, the section takes 1920 * 1080 * 4 = 8,294,400 bytes. In SaveToClipboardFormat, pixels is a local of the whole function, so those bytes stay allocated while PutGIFDataOnClipboard streams the file and copies it into a global block. The screen DC is held for the same time. In AssignToBitmap, the section and the result of CopyImage exist together, so 16,588,800 bytes are allocated to return 8,294,400. After the change, AssignToBitmap allocates only the bitmap it returns, and SaveToClipboardFormat holds only the screen bitmap while it encodes.

The second problem is that filling the clipboard bitmap is not checked. CheckGDIHandle guards CreateCompatibleBitmap, but the result of BitBlt is ignored. Nothing looks at the two TMemoryDC objects or at the selections either. If any of these fails, the function continues, stores the GIF and returns CF_BITMAP with a bitmap that never received the picture, probably a black one. The caller has no means of noticing this, although the neighbouring failures already raise.

I want to keep CreateCompatibleBitmap and fill its result with SetDIBits. I considered CreateDIBitmap, which creates and fills in a single call. However, a screen DC that could not be obtained makes CreateCompatibleBitmap return null, which CheckGDIHandle already turns into an error, and I do not want to rely on what CreateDIBitmap does with a null DC. Keeping the same creation call also means that the caller receives the same kind of device bitmap as today. SetDIBits needs no memory DC and no selection, so those unchecked steps disappear altogether.

SetDIBits returns the number of scan lines it copied, which gives me an exact test for completeness. If the number differs from the surface's height, I raise FailedToStoreOnClipboard, the text that this module already uses when clipboard data cannot be stored. For an image 3 pixels wide and 2 high, the call must return 2, and a result of 0 raises. The bitmap is owned by a TBitmapHandle at that point, so raising frees it. The caller's out-parameters are unchanged because they have not been assigned yet.

For AssignToBitmap, the result must remain a DIB section, since that is what its declaration promises. TDibSection has no way to give up its handle, so I cannot simply take the handle from it. Instead, I create the section with CreateDIBSection and copy the surface's bytes into the memory that this call returns. Both sides have 32-bit rows without padding and in the same order, so one memcpy of Width * 4 * Height bytes is enough. For the 3 by 2 image that is 24 bytes. I compute the product in size_t because a large screen could overflow an int.

The GdiFlush in BitmapPixels goes away together with the section. In the new DIB section helper, GDI has drawn nothing into the fresh memory before memcpy writes to it, so there is no pending drawing to wait for. In the screen bitmap helper, SetDIBits reads from the surface's ordinary memory, which GDI does not draw on.

Frames without pixels need a decision. The image's Empty() only tells whether there are frames, and a frame made from an empty source is left cleared, so an image can have a frame and still have nothing to show. Today BitmapPixels then returns an empty section with width 0 and height 0. CreateCompatibleBitmap is documented to return a 1 by 1 monochrome bitmap for a zero size. That handle is not null, so it passes CheckGDIHandle, and the caller receives it as CF_BITMAP although it has nothing to do with the image.

With the change, such an image still has its GIF data stored, but the function returns before it touches aFormat, aData and aPalette. Callers already have to cope with untouched out-parameters, because an image without frames gives exactly that. Raising would be too harsh here, since the file itself may still be useful and nothing has failed. AssignToBitmap already returns an empty handle when the section is empty, and it keeps doing so. One small function makes the check for both: it returns the surface, or null when there is no surface or its view is empty.

The order inside SaveToClipboardFormat matters and stays as it is. The bitmap is made first, then the GIF goes to the clipboard, and the out-parameters are set last. If storing raises, the local TBitmapHandle frees the bitmap. I also do not want to use the surface pointer after the file has been streamed, because saving may affect the image's kept renderings, and that is something I would have to check. Making the bitmap inside a helper settles this, since the pointer is used only before the streaming. It also releases the screen DC before the encoding starts.

The new helpers belong in the unnamed namespace, where BitmapPixels is now. One detail is the name of the section helper: qv already declares a MakeDIBSection that takes a TGIFBitmap, so I choose a different name to keep the two apart for a reader. The opening comment of the file says that the picture is copied from the image's Bitmap. That stays roughly true, but it should now say that the surface's bits are read in place and that an incomplete picture raises.

The pixels themselves should be the same as before. The surface's four bytes per pixel go unchanged into the DIB section. For the screen bitmap, GDI still converts from a 32-bit source to the screen's format, only through SetDIBits instead of BitBlt. I leave PutGIFDataOnClipboard alone, because its intermediate stream is a separate matter and its failures already raise.

A test should use a small image with a different colour in each corner, so that a swapped row order or wrong stride shows up at once. It should read those corners from the bitmap of SaveToClipboardFormat and from that of AssignToBitmap. For the latter, it should also check through GetObject that the result is a 32-bit DIB section of the image's size. Another test should make an image from an empty TPicture and, provided that saving accepts such a frame, check that the three out-parameters keep the values they had. A failing SetDIBits is hard to provoke from outside, so I would rely on reading that comparison carefully.

@@ -2,8 +2,10 @@
  * Ties the GIF image to GDI, the clipboard and the ANSI code page. Module start fills process-wide
  * hooks and registers the clipboard format, so it has to run before GIF data is stored; while the
  * format is still 0, storing raises. Data leaves either as the whole file, streamed to memory and
- * copied into a global block, or as a picture copied from the image's Bitmap. Data comes in
- * through one helper that turns a source into a single frame.
+ * copied into a global block, or as a picture made from the image's Bitmap. The Bitmap's pixels
+ * already lie as a DIB's do, so GDI reads them in place, and a picture that cannot be filled
+ * raises instead of leaving incomplete. Data comes in through one helper that turns a source into
+ * a single frame.
  */
 #include "recording/gif/gif_image_win.h"
 
@@ -64,17 +66,50 @@
   image.Add(std::move(frame));
 }
 
-// A 32-bpp DIB section holding the image's Bitmap.
-TDibSection BitmapPixels(TGIFImage& image) {
+// The image's Bitmap, still owned by the image; null when there are no pixels to show, which an
+// image with frames can also come to when the frames are cleared ones.
+const TPixelSurface* BitmapPixels(TGIFImage& image) {
   const TPixelSurface* bitmap = image.Bitmap();
-  if (!bitmap) return TDibSection();
-  TDibSection section(bitmap->Width(), bitmap->Height());
-  const TPixelView from = bitmap->View(), to = section.View();
-  for (int y = 0; y < to.Height; ++y) {
-    std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(to.Width) * 4);
-  }
-  GdiFlush();
-  return section;
+  return bitmap && !bitmap->View().Empty() ? bitmap : nullptr;
+}
+
+// Describes a surface's Bits() to GDI: 32 bits per pixel, rows without padding, no colour table.
+BITMAPINFO DescribePixels(const TPixelSurface& surface) {
+  BITMAPINFO info = {};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = surface.Width();
+  header.biHeight = surface.Height();  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return info;
+}
+
+// A device bitmap in the screen's format, as the bitmap clipboard format expects. Without a screen
+// DC no bitmap is created, and that raises too.
+TBitmapHandle PixelsToScreenBitmap(const TPixelSurface& surface) {
+  const BITMAPINFO info = DescribePixels(surface);
+  const int width = surface.Width(), height = surface.Height();
+  TWindowDC screen;
+  TBitmapHandle bitmap(CheckGDIHandle(CreateCompatibleBitmap(screen.Get(), width, height)));
+  // The result is the number of rows copied: fewer than all would leave a damaged picture.
+  const int rows = SetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(height),
+                             surface.Bits(), &info, DIB_RGB_COLORS);
+  if (rows != height) RaiseGIFError(gif_text::FailedToStoreOnClipboard);
+  return bitmap;
+}
+
+// A 32-bpp DIB section with a copy of the pixels. Both sides have the same layout, so they are
+// copied as one block.
+TBitmapHandle PixelsToSectionBitmap(const TPixelSurface& surface) {
+  const BITMAPINFO info = DescribePixels(surface);
+  void* bits = nullptr;
+  TBitmapHandle bitmap(
+      CheckGDIHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+  const size_t rowBytes = static_cast<size_t>(surface.Width()) * 4;
+  std::memcpy(bits, surface.Bits(), rowBytes * static_cast<size_t>(surface.Height()));
+  return bitmap;
 }
 
 }  // namespace
@@ -120,20 +155,15 @@
 
 void SaveToClipboardFormat(TGIFImage& image, UINT& aFormat, HANDLE& aData, HPALETTE& aPalette) {
   if (image.Empty()) return;
-  // A device bitmap, as the bitmap format expects.
-  const TDibSection pixels = BitmapPixels(image);
-  TWindowDC screen;
-  TBitmapHandle bitmap(
-      CheckGDIHandle(CreateCompatibleBitmap(screen.Get(), pixels.Width(), pixels.Height())));
-  {
-    TMemoryDC from(screen.Get()), to(screen.Get());
-    TSelectObject selectFrom(from.Get(), pixels.Handle());
-    TSelectObject selectTo(to.Get(), bitmap.Get());
-    BitBlt(to.Get(), 0, 0, pixels.Width(), pixels.Height(), from.Get(), 0, 0, SRCCOPY);
+  // The surface belongs to the image, so it is used up before the image is streamed below.
+  TBitmapHandle bitmap;
+  if (const TPixelSurface* pixels = BitmapPixels(image)) {
+    bitmap = PixelsToScreenBitmap(*pixels);
   }
   // Done before the out-parameters are set: if it raises, the bitmap is freed here and the
   // caller's values are unchanged.
   PutGIFDataOnClipboard(image);
+  if (!bitmap) return;  // frames without pixels: the file is all there is to give
   aFormat = CF_BITMAP;
   aData = bitmap.Detach();
   aPalette = nullptr;
@@ -152,11 +182,9 @@
 }
 
 TBitmapHandle AssignToBitmap(TGIFImage& image) {
-  TDibSection pixels = BitmapPixels(image);
-  if (pixels.Empty()) return TBitmapHandle();
-  // The section's own handle outlives it only as a copy.
-  return TBitmapHandle(static_cast<HBITMAP>(
-      CheckGDIHandle(CopyImage(pixels.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))));
+  const TPixelSurface* pixels = BitmapPixels(image);
+  if (!pixels) return TBitmapHandle();
+  return PixelsToSectionBitmap(*pixels);
 }
 
 }  // namespace qv
